When the start-up benchmark ends without having seen one of its phases, the report prints a negative time for that phase and a meaningless difference on its line and the next one. The report should say plainly that the phase was not reached, and give a difference only between two phases that were both reached. Lines for a complete run and the exit status must stay as they are.

The report in main prints each phase with a fixed printf. Apart from the application object, each line shows the phase's own time and its difference from the time of the phase before. The final return statement shows that a phase can still be missing at this point: it tests osservatore.inizioEsposto < 0 and exits with 1. A negative time therefore means that the phase was not noted, but the printf calls above that return statement format it as if it were a measurement.

Take an application time of 40.0, a background window at 55.0, a start window at 90.0, and an exposure still at -1, which is probably the initial value of these members. The present last line reads -1.0 ms with (+-91.0) after it. The other case is worse because it looks credible. If the background window is the missing one, at -1, and the start window is shown at 90.0, the start window line claims (+91.0), which is larger than the whole elapsed time. With the new lines, the missing exposure reads "not reached" in the first case. In the second, the background line reads "not reached" and the start window line gives 90.0 ms with no difference.

I want one small function, stampaFase, that takes the label, the time of the phase and the time of the previous phase, and chooses between three forms of the line. Putting conditions around each printf in main would repeat the same two tests for every window phase. Stopping before the report when the exposure is missing would be shorter, but it would throw away the phases that were reached, and those show where start-up got stuck. I also considered measuring the difference from the last phase that was reached. The number in brackets would then silently mean something else on that line, so I prefer to leave it out.

The application line goes through the same function with -1 as its previous time, because it has no predecessor and already prints no difference. This keeps the column layout in one place. The longest label, "start window exposed (mapped):", is 30 characters, so padding labels to 30 and adding one space puts the numbers in the same column as today. For a complete run the text is therefore identical, including a negative difference if two phases were ever noted in the opposite order, since only the times themselves are tested for being negative. A time of exactly 0 counts as reached, which agrees with the < 0 test in the return statement.

The return statement does not change, so a missing exposure still gives 1 and a missing earlier phase alone still gives 0. A check should pin down three things: a complete set of times prints exactly the present lines, a missing last phase prints "not reached", and a missing middle phase removes the difference from the line that follows it. Anything that reads this output and expects a number on every line would have to accept the new wording, but the number it gets today for a missing phase is not a measurement.

@@ -39,6 +39,19 @@
     const QElapsedTimer& orologio_;
 };
 
+// Prints the line of one phase: the time it was reached and, in brackets, how long after the
+// previous phase. A negative time is a phase that was not reached, and the line says so. Where
+// there is no previous phase, or it was not reached (`precedente` negative), the line has no
+// difference.
+void stampaFase(const char* nome, double istante, double precedente) {
+    if (istante < 0)
+        std::printf("%-30s not reached\n", nome);
+    else if (precedente < 0)
+        std::printf("%-30s %7.1f ms\n", nome, istante);
+    else
+        std::printf("%-30s %7.1f ms (+%.1f)\n", nome, istante, istante - precedente);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,12 +71,10 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("application object:            %7.1f ms\n", applicazione);
-    std::printf("background window shown:       %7.1f ms (+%.1f)\n", osservatore.sfondoMostrato,
-                osservatore.sfondoMostrato - applicazione);
-    std::printf("start window shown:            %7.1f ms (+%.1f)\n", osservatore.inizioMostrato,
-                osservatore.inizioMostrato - osservatore.sfondoMostrato);
-    std::printf("start window exposed (mapped): %7.1f ms (+%.1f)\n", osservatore.inizioEsposto,
-                osservatore.inizioEsposto - osservatore.inizioMostrato);
+    stampaFase("application object:", applicazione, -1);
+    stampaFase("background window shown:", osservatore.sfondoMostrato, applicazione);
+    stampaFase("start window shown:", osservatore.inizioMostrato, osservatore.sfondoMostrato);
+    stampaFase("start window exposed (mapped):", osservatore.inizioEsposto,
+               osservatore.inizioMostrato);
     return osservatore.inizioEsposto < 0 ? 1 : 0;
 }
